The Programming mode tests let wrong behaviour through. The key table compares only the entry after a press, so a row passes even if the key leaves the wrong base in force, stale bit or character readouts, or a missing or stray diagnostic line. The bit cell, base button, oversized entry and failed calculation tests have similar holes. Make these tests check what a key leaves beside the entry, including that a number which is no base changes nothing, and check the readouts after NEG, the byte flip, a successful "=" and a bit click. Keep the existing checks; the engine stays unchanged.

The parameterised test LeavesTheEntry puts a row's entry and base into the state, presses the row's key and compares state.input with k.after. Its own comment says that only the entry is compared. The engine does more than that on a press: it holds a base, two readouts and a diagnostic log, and its header makes a promise about each of them. A row therefore passes whenever the text is right, whatever happens to the rest.

The plainest case is a base button whose number is no base. The engine documents setBase as taking 2, 8, 10 and 16 and ignoring any other number. Take Base{9} pressed on "255" in base 10, with "255" expected. If the engine stored 9 in state.base and left the text alone, the present comparison would still see "255" and pass. With the new check, state.base is compared with 10, so the same fault fails the row.

The diagnostic line has the same gap. The header promises that a failed calculation leaves "Error" in the entry and one "Prog calc error: ..." line in the log. For "5+" in base 10 the table can confirm the "Error", but a calculation that fails silently passes, and so does one that logs twice. A successful key that writes a stray line passes too.

I add a second TEST_P to the ProgKeys suite instead of extending LeavesTheEntry. The existing test keeps its name and meaning, and a failure then says at once whether the entry is wrong or something beside it. Each row runs once under each test, which is cheap because a row is one key press on a fresh fixture.

The expected base does not need a new column in the table. It follows from the row: a base button leaves its own base when that is 2, 8, 10 or 16, and any other press leaves the base the row started in. A small function baseAfter states that rule. A column would force a change to every row, and most of them would only repeat the base that they already give.

The readouts need some care, because enter bypasses the engine and leaves the view as it was. An ignored key may well return without redrawing anything, and I do not want to demand a redraw that nobody promises. So the new test first enters the value and calls updateSubDisplays, with the Unicode character mode on. After that the readouts are right for the old value, and they must be right for the new value after the press.

This preparation does not hide a missing redraw where it matters. If NOT turns "0" into "FFFFFFFFFFFFFFFF" in base 16 without refreshing the view, the bits are still 64 zeros, and the comparison expects 64 ones. Where the value stays the same, as when a word operator is appended to "5", the old readout is also the correct one. The expected text comes from k.after and baseAfter, not from the state, so a wrong entry cannot make a wrong readout look right.

For the expected readouts I use prog::readLow64, prog::bitString and prog::characterText. The engine probably uses the same functions or close relatives, so this comparison shows that the view follows the entry, not that those functions are correct. For that reason I also want literal values in ReadoutsFollowEveryOperation, where a person can verify the expected letter and bits by hand.

That test ends with a failed "=" on "Error" in base 16 and looks only at the lowest four bits. I add the character text there: the value is 14, which is below the printable range, so the readout says "ASCII: [Control/Invalid]". Then I add NEG, the byte flip, a successful "=" and a bit click. Each of them gives a different letter, so text left over from the previous step cannot pass as the new result.

The values are easy to follow. NEG on FFFFFFFFFFFFFFBF gives 41, which is 'A' with the low byte 01000001. The byte flip turns C2, which is 11000010, into 01000011, which is 43 or 'C'. "40+2" in base 16 gives 42, which is 'B'. Bit 2 on 40 gives 44, which is 'D'. The bit click counts only in Programming mode, so the mode has to be set before that step.

The bit cell loop has the same weakness as the key table, because it compares only the entry. I prepare the readouts there too, then check the base, both readouts and an empty log for every case. For an ignored bit such as 64 on "FF", the prepared readouts must simply stay those of FF. The later clicks, made with the readout hidden or outside Programming mode, also get a readout check: the entry remains 4611686018427387904, and both readouts have to remain its readouts.

In the base button test I press several numbers that are no base while base 16 is active: -16, 0, 1, 9, 12 and 17. After each one, base 16 must still be in the state and marked, and the letter keys must still be enabled. Base 16 is the useful starting point because its letter keys are on, so an accidental fallback to another base shows in hexDisabled as well. I also compare state.base after the change to 8, which the present lines leave unchecked.

The oversized entries are checked only for "Error" at present. They are failed calculations like any other, so each one must leave exactly one line, and the view must show what "Error" reads as: 14 in base 16 and 0 in base 10. The three calculations share one log, so the log has to be emptied after each. A shared helper takes the lines, requires exactly one and checks its prefix. FailedCalculationWritesOneDiagnosticLine uses it as well, which adds the prefix check that its "0/0" case lacks.

All of this rests on the engine's documented contract and on behaviour that the present checks already establish in part. The point that deserves attention is "=" pressed on an entry that already reads "Error": I take it to be a failed calculation that logs a line, as the header says, with no special treatment. The engine itself needs no change, and none of the existing comparisons is loosened.

@@ -40,7 +40,34 @@
         state.input = std::move(input);
         state.base = base;
     }
+
+    // Enters the same way, then draws both readouts, the character one in Unicode mode. They are right
+    // for the old value, so after a key they are right for the new one only if the key redrew them or
+    // left the value as it was.
+    void enterDrawn(std::string input, int base) {
+        enter(std::move(input), base);
+        // Choosing the lit mode again would turn it off.
+        if (state.charMode != CharMode::Unicode) engine.setCharMode(CharMode::Unicode);
+        engine.updateSubDisplays();
+    }
+
+    // Both readouts show the low 64 bits of what the entry reads as in the base.
+    void expectReadoutsOf(const std::string& entry, int base) const {
+        const auto value = prog::readLow64(entry, base);
+        EXPECT_EQ(engine.view().bits, prog::bitString(value)) << entry << " in base " << base;
+        EXPECT_EQ(engine.view().charText, prog::characterText(state.charMode, value))
+            << entry << " in base " << base;
+    }
 };
+
+// The log holds the line of one failed calculation and nothing else. Empties the log, so that the next
+// failure can be checked in the same way.
+void expectOneFailureLine(DiagnosticLog& log) {
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    // rfind from position 0 checks for a prefix.
+    EXPECT_EQ(lines[0].rfind("Prog calc error: ", 0), 0u) << lines[0];
+}
 
 // The keys a row presses: a base button, a function key, a flip key or "=".
 struct Base {
@@ -207,8 +234,35 @@
     const KeyCase& k = GetParam();
     enter(k.before, k.base);
     press(engine, k);
-    // Only the entry is compared; the row's key text, entry and base go into the failure message.
+    // Only the entry is compared here; the row's key text, entry and base go into the failure message.
     EXPECT_EQ(state.input, k.after) << keyText(k.key) << " on " << k.before << " in base " << k.base;
+}
+
+// The base in force after the press: a base button's own when it is one of Programming mode's bases,
+// otherwise the one the row started in.
+int baseAfter(const KeyCase& k) {
+    const Base* button = std::get_if<Base>(&k.key);
+    if (!button) return k.base;
+    for (int known : {2, 8, 10, 16}) {
+        if (button->base == known) return known;
+    }
+    return k.base;
+}
+
+// What the press leaves beside the entry: the base in force, both readouts of the new value and, for a
+// failed "=" alone, one diagnostic line.
+TEST_P(ProgKeys, LeavesTheBaseTheReadoutsAndTheLog) {
+    const KeyCase& k = GetParam();
+    SCOPED_TRACE(keyText(k.key) + " on " + k.before + " in base " + std::to_string(k.base));
+    enterDrawn(k.before, k.base);
+    press(engine, k);
+    EXPECT_EQ(state.base, baseAfter(k));
+    expectReadoutsOf(k.after, baseAfter(k));
+    if (std::holds_alternative<Equals>(k.key) && std::string(k.after) == "Error") {
+        expectOneFailureLine(log);
+    } else {
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // Each generated case is named from the key's text, the base and the starting entry.
@@ -350,6 +404,10 @@
         ProgEngine engine(state, log);
         engine.calculate();  // beyond the size bound
         EXPECT_EQ(state.input, "Error") << base;
+        // A failure like any other: one line, and the readout shows what "Error" reads as.
+        SCOPED_TRACE("20000 digits in base " + std::to_string(base));
+        expectOneFailureLine(log);
+        EXPECT_EQ(engine.view().bits, prog::bitString(base == 16 ? 14 : 0));
     }
     const std::string deep = std::string(100000, '(') + "1";
     State state;
@@ -357,24 +415,24 @@
     ProgEngine engine(state, log);
     engine.calculate();
     EXPECT_EQ(state.input, "Error");
+    SCOPED_TRACE("100000 open parentheses");
+    expectOneFailureLine(log);
+    EXPECT_EQ(engine.view().bits, prog::bitString(0));
 }
 
 TEST_F(ProgFixture, FailedCalculationWritesOneDiagnosticLine) {
-    // take returns the lines and empties the log, so the next failure again leaves exactly one
-    // line.
+    // expectOneFailureLine empties the log, so the next failure again leaves exactly one line.
     enter("5+", 10);
     engine.calculate();
-    const auto lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind from position 0 checks for a prefix.
-    EXPECT_EQ(lines[0].rfind("Prog calc error: ", 0), 0u) << lines[0];
+    expectOneFailureLine(log);
 
     enter("0/0", 10);
     engine.calculate();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("division by zero"), std::string::npos) << log.lines()[0];
-    // Clearing here lets the successful calculation below prove that it logs nothing.
-    log.take();
+    // This line has the prefix too. The log is empty afterwards, which lets the successful calculation
+    // below prove that it logs nothing.
+    expectOneFailureLine(log);
 
     enter("5+3", 10);
     engine.calculate();
@@ -399,7 +457,15 @@
     EXPECT_EQ(progActiveControlIds(engine.view()), std::vector<std::string_view>{"btnBase16"});
     EXPECT_FALSE(engine.view().hexDisabled);
     EXPECT_EQ(state.base, 16);
+    // A number that is no base is ignored: 16 stays in force and marked, and the letter keys stay on.
+    for (int other : {-16, 0, 1, 9, 12, 17}) {
+        engine.setBase(other);
+        EXPECT_EQ(state.base, 16) << other;
+        EXPECT_EQ(progActiveControlIds(engine.view()), std::vector<std::string_view>{"btnBase16"}) << other;
+        EXPECT_FALSE(engine.view().hexDisabled) << other;
+    }
     engine.setBase(8);
+    EXPECT_EQ(state.base, 8);
     EXPECT_EQ(progActiveControlIds(engine.view()), std::vector<std::string_view>{"btnBase8"});
     EXPECT_TRUE(engine.view().hexDisabled);
     engine.setBase(10);
@@ -493,9 +559,14 @@
         {16, "FF", -1, "FF"},
     };
     for (const auto& c : cases) {
-        enter(c.before, c.base);
+        SCOPED_TRACE("bit " + std::to_string(c.bit) + " on " + c.before + " in base " + std::to_string(c.base));
+        enterDrawn(c.before, c.base);
         engine.toggleBit(BitIndex{c.bit});
-        EXPECT_EQ(state.input, c.after) << c.bit << " on " << c.before << " in base " << c.base;
+        EXPECT_EQ(state.input, c.after);
+        // A click never changes the base or logs, and the readouts stay those of the entry.
+        EXPECT_EQ(state.base, c.base);
+        expectReadoutsOf(c.after, c.base);
+        EXPECT_TRUE(log.lines().empty());
     }
     enter("0", 10);
     engine.toggleBit(BitIndex{62});
@@ -506,10 +577,12 @@
     engine.toggleBinary();  // a hidden readout takes no clicks
     engine.toggleBit(BitIndex{0});
     EXPECT_EQ(state.input, "4611686018427387904");
+    expectReadoutsOf("4611686018427387904", 10);
     engine.toggleBinary();
     state.mode = vantrel::Mode::Basic;  // nor outside Programming mode, where it is not shown
     engine.toggleBit(BitIndex{0});
     EXPECT_EQ(state.input, "4611686018427387904");
+    expectReadoutsOf("4611686018427387904", 10);
 }
 
 TEST(ProgReadouts, LabelsNameTheBitUnderThem) {
@@ -571,6 +644,26 @@
     enter("Error", 16);                                            // the readouts show what "Error" reads as
     engine.calculate();
     EXPECT_EQ(engine.view().bits.substr(60), "1110");
+    EXPECT_EQ(engine.view().charText, "ASCII: [Control/Invalid]");  // 14 is not printable
+
+    // Each further key gives a letter of its own, so text left over from the key before it shows.
+    enter("FFFFFFFFFFFFFFBF", 16);
+    engine.progFunc(ProgFunction::Neg);  // 2^64 - 0x41 -> 41
+    EXPECT_EQ(engine.view().bits.substr(56), "01000001");
+    EXPECT_EQ(engine.view().charText, "ASCII: 'A'");
+    enter("C2", 16);
+    engine.flipBytes(FlipSize::Byte);  // 11000010 -> 01000011
+    EXPECT_EQ(engine.view().bits.substr(56), "01000011");
+    EXPECT_EQ(engine.view().charText, "ASCII: 'C'");
+    enter("40+2", 16);
+    engine.calculate();
+    EXPECT_EQ(engine.view().bits.substr(56), "01000010");
+    EXPECT_EQ(engine.view().charText, "ASCII: 'B'");
+    state.mode = vantrel::Mode::Programmer;  // bit cells take clicks only there
+    enter("40", 16);
+    engine.toggleBit(BitIndex{2});  // 40 -> 44
+    EXPECT_EQ(engine.view().bits.substr(56), "01000100");
+    EXPECT_EQ(engine.view().charText, "ASCII: 'D'");
 }
 
 }  // namespace
